When a character dies, the skin it wears takes its death material and its accessory falls off. If the skin changes after that, by selection or by shop preview, the new skin appears in its living colours with its accessory still attached, while going back to the first skin shows the dead one again. A dead character should stay dead in every skin it is given, including after it is disabled and re-enabled. A skin without a death material should keep its colours and accessory as it does now, and living characters should look as they do today.

The death look is applied once, to one entry. `OnDieSkinChange` looks up `Entry(_currentPlayerIndex)`, overwrites each slot of that mesh's `materials` with `onDieMaterial.front()`, and gives the accessory a `RigidBody` if it has none. Nothing there records that the character has died, so the only trace of the death is in the renderer and the accessory of that one entry.

`Show` knows nothing about a death either. It switches the mesh of the requested entry on, calls `CheckGlasses`, and rebinds the bones. `CheckGlasses` only sets the accessory active. A skin that was not worn at the moment of death therefore arrives with its authored materials and an accessory that has no body of its own.

Take skin 0 with materials red and blue, skin 1 with material green and a hat, and grey as the death material of both. The character dies in skin 0, whose two slots become grey. `ChangeSkin(1)` today shows green, and the hat stays attached to the limb. `ChangeSkin(0)` then shows grey and grey again, because those slots were overwritten. The same dead character looks alive or dead depending on the index. With the new lines, `ChangeSkin(1)` shows grey and the hat gets a `RigidBody`, while skin 0 is still grey.

This can happen in play because skin changes are broadcast. `OnPlayerSkinChange` and `OnPlayerSkinChangeShop` reach every enabled handler, whether its ragdoll is alive or not, and the handler stays subscribed until it is disabled. So the handler itself has to remember that its character is dead, and use that whenever it shows a skin.

One way to avoid storing anything is to infer death from the materials: if every slot of the current mesh equals its death material, treat the character as dead. I reject that for two reasons. A skin authored entirely in its own death material would count as dead and turn the next skin grey. And a skin with an empty `onDieMaterial` leaves no mark at all, so a character that died in it would look alive in the next skin. An explicit record has neither problem.

I keep that record local to this source file, as a list of `Ref<PlayerSkinHandler>` handles. A boolean member would also work, but the fact is used only here, and this way the class declaration and its reflected fields stay as they are. The usual danger of a file-level list is that it outlives the scene and confuses a new object with an old one. `Ref` carries a generation, so a handle to a destroyed handler reads as missing even if its slot is reused. Characters built after a scene reload therefore start alive, and so does a clone, since it is a different object.

The list must not grow across reloads, so `MarkDead` discards the missing handles before it adds a new one. It also checks whether the character is already listed, so a repeated call to `OnDieSkinChange` does not create a second entry. The lookup is a linear search, which is fine because it runs only when a handler is enabled, on skin changes and on deaths, and the list holds at most the dead characters that still exist, plus handles left from destroyed ones until the next death. Both events are main thread only, so no lock is needed.

The death look splits into two parts because they belong in different places. `WearDeathMaterial` recolours the body, and `Show` calls it before the mesh is activated, so the mesh is never active in its living colours. `DropAccessory` gives the accessory its body, and `CheckGlasses` calls it after activation, because that is the function that makes an accessory visible. `OnDieSkinChange` calls both, so a death and a later skin change share the same rules.

The present condition on `onDieMaterial` has to survive in both helpers. Today an empty list returns before the materials and before the accessory, so such a skin keeps its colours and its accessory stays attached. Each helper tests for the empty list itself, which preserves that result at the moment of death and applies it to later changes as well. The check for an existing `RigidBody` also stays, so an accessory that has already fallen, or that two entries share, never gets a second body.

The order inside `OnDieSkinChange` matters. If the character dies in a skin with no death material, or with an index that has no entry, there is nothing to recolour, but the character is still dead. So I mark it first and look up the entry afterwards. For example, a death in a skin with an empty `onDieMaterial` followed by `ChangeSkin(1)` shows green today and shows grey with the new lines.

Two consequences need a check in the wider program. A shop preview uses the same path, so a preview on a dead character now shows the death look; that is the intended result, but it is worth confirming that the shop's own model probably never dies. Also, nothing clears the mark while the handler exists. That suits a game in which retries reload the scene, and it would need attention if a ragdoll could ever be revived in place.

A test should kill a character in skin 0, switch to skin 1 through both `ChangeSkin` and `ChangeSkinShop`, and expect every slot of skin 1 to hold its death material and its accessory to have exactly one `RigidBody`. It should repeat this with a first skin whose `onDieMaterial` is empty, and with a dead character that is disabled and enabled again. A second, living handler receiving the same changes should keep its authored materials and gain no body, and so should a character created after the dead one is destroyed.

@@ -1,5 +1,6 @@
 #include "skins/PlayerSkinHandler.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/EventManager.h"
@@ -11,6 +12,46 @@
 REGISTER_COMPONENT(PlayerSkinHandler);
 
 using Kestrelan::Tools::GlobalPrefs;
+
+namespace {
+
+// Characters that have died. A handle to a destroyed one reads as missing, so the characters
+// of a reloaded scene start alive. Main thread only, like the events that change skins.
+std::vector<engine::Ref<PlayerSkinHandler>> deadCharacters;
+
+bool IsDead(const PlayerSkinHandler* character) {
+    return std::any_of(deadCharacters.begin(), deadCharacters.end(),
+                       [character](const engine::Ref<PlayerSkinHandler>& dead) {
+                           return dead.Get() == character;
+                       });
+}
+
+void MarkDead(PlayerSkinHandler* character) {
+    // Destroyed characters leave the list here, so it does not grow from reload to reload.
+    std::erase_if(deadCharacters, [](const engine::Ref<PlayerSkinHandler>& dead) {
+        return engine::IsMissing(dead);
+    });
+    if (!IsDead(character)) deadCharacters.push_back(character);
+}
+
+// The body's part of the death look; a skin without a death material keeps its colours.
+void WearDeathMaterial(const SkinInformation& e) {
+    if (e.onDieMaterial.empty()) return;
+    if (engine::SkinnedMeshRenderer* mesh = e.skin.Get())
+        for (auto& slot : mesh->materials) slot = e.onDieMaterial.front();
+}
+
+// The accessory's part of the death look: it falls off. Without a death material it stays on.
+void DropAccessory(const SkinInformation& e) {
+    if (e.onDieMaterial.empty()) return;
+    engine::Transform* g = e.glasses.Get();
+    if (!g) return;
+    engine::SceneObject* acc = g->Owner();
+    // An accessory that already falls on its own keeps its one body.
+    if (!acc->GetComponent<engine::RigidBody>()) acc->AddComponent<engine::RigidBody>();
+}
+
+}  // namespace
 
 void PlayerSkinHandler::Reflect(engine::Reflector<PlayerSkinHandler>& r) {
     r.Field("rootBone", &PlayerSkinHandler::rootBone);
@@ -36,6 +77,7 @@
 void PlayerSkinHandler::Show(int index) {
     // The same end state as DeactivateAllSkins then showing one, without switching the shown
     // skin off and on: an accessory's collider would leave and rejoin its limb's body.
+    // A character that has died gets the skin in its death look.
     SkinInformation* e = Entry(index);
     for (SkinInformation& other : skins) {
         if (&other == e) continue;
@@ -45,7 +87,11 @@
         if (g && (!e || g != e->glasses.Get())) g->Owner()->SetActive(false);
     }
     engine::SkinnedMeshRenderer* mesh = e ? e->skin.Get() : nullptr;
-    if (mesh) mesh->Owner()->SetActive(true);
+    if (mesh) {
+        // Before the mesh is switched on, so it is never active in its living colours.
+        if (IsDead(this)) WearDeathMaterial(*e);
+        mesh->Owner()->SetActive(true);
+    }
     CheckGlasses(index);
     ChangingMechanics(mesh);
 }
@@ -75,7 +121,10 @@
 
 void PlayerSkinHandler::CheckGlasses(int index) {
     SkinInformation* e = Entry(index);
-    if (engine::Transform* g = e ? e->glasses.Get() : nullptr) g->Owner()->SetActive(true);
+    engine::Transform* g = e ? e->glasses.Get() : nullptr;
+    if (!g) return;
+    g->Owner()->SetActive(true);
+    if (IsDead(this)) DropAccessory(*e);
 }
 
 void PlayerSkinHandler::ChangingMechanics(engine::SkinnedMeshRenderer* targetSkin) {
@@ -100,13 +149,10 @@
 }
 
 void PlayerSkinHandler::OnDieSkinChange() {
+    // Marked even when the skin shown has no death look: the next one shown may have one.
+    MarkDead(this);
     SkinInformation* e = Entry(_currentPlayerIndex);
-    if (!e || e->onDieMaterial.empty()) return;
-    if (engine::SkinnedMeshRenderer* mesh = e->skin.Get())
-        for (auto& slot : mesh->materials) slot = e->onDieMaterial.front();
-    if (engine::Transform* g = e->glasses.Get()) {
-        engine::SceneObject* acc = g->Owner();
-        // An accessory that already falls on its own keeps its one body.
-        if (!acc->GetComponent<engine::RigidBody>()) acc->AddComponent<engine::RigidBody>();
-    }
+    if (!e) return;
+    WearDeathMaterial(*e);
+    DropAccessory(*e);
 }
